The tests for the new name of a job-list entry check one entry per row, so no check shows how a list is numbered from its first entry to its last. No row combines reverse order with kept extensions either, although a user can turn on both.

Please cover whole lists, in normal and in reverse order. This should include entries with different endings, a number that grows by a digit, a list with one entry, and a list that runs past the 32-bit limit. A failure should say which entry is wrong and in which order.

The present test makes one `NewName` call per row, with a single `index`, `lastIndex` and `entry`, and compares the result with one expected string. That suits odd patterns and odd entries, but the rule itself concerns a list. The header says that the number is the first number plus the entry's place, counted from the end in reverse order. A reader who wants to see that rule at work has to assemble it from separate rows.

The rows around "extension kept" show a more concrete gap. "single entry, reverse" has `index` 0 and `lastIndex` 0, so its number is 7 in either order. "extension kept" uses first number 10 with `index` 1 and `lastIndex` 2. In normal order that gives 10 + 1 = 11, and in reverse it gives 10 + 2 - 1 = 11. Its number therefore cannot tell the two orders apart, and neither of these rows turns on both flags.

I close that gap first with a row that sets `reverse` and `keepExtension` together and takes `index` 0 of the same three-entry range. The expected name is "shot012.BMP", because 10 + 2 - 0 is 12. Had the order been ignored, the name would be "shot010.BMP", and had the extension been dropped, it would be "shot012". Each mistake gives a different string, so the row depends on both flags.

For the lists I add a second data-driven test, `wholeList`, next to `newName`. I considered putting more rows into the existing table, one for each entry and order. A list of three entries would then take six rows, each repeating the pattern and the first number, and nothing would show that the six belong together. With the list as one value, a row reads like a small run of the program.

Each row holds the entries once, followed by two expected lists, `inOrder` and `inReverse`. I could compute the reverse expectation by turning the forward list around, but that is wrong once extensions are kept: the numbers change places while each ending stays with its entry. For "a.bmp", "b.tar.gz" and "in.old/c" with pattern "shot##" and first number 1, the forward names are "shot01.bmp", "shot02.gz" and "shot03.c". In reverse they are "shot03.bmp", "shot02.gz" and "shot01.c". Writing both lists out keeps the expectation independent of any logic in the test.

The row that starts at 9 with "s##" covers the step from one digit to two: "s09", "s10", "s11", and the opposite order in reverse. The row with one entry expects "f07" twice, since the first and the last number are the same there. It also pins down that `lastIndex` is 0 for such a list, which is the easiest place to confuse the last index with the number of entries.

The row at the limit starts at `INT_MAX - 1` with three entries. In normal order the first two numbers end in 6 and 7, and the third is `INT_MAX + 1`, which must give no name. In reverse the same number falls to the first entry, so the expected list is the marker, "n7", "n6". This shows that one entry outside the range does not cost the others their names. The header promises this, because it speaks of the number of one entry at a time.

Entries without a name are marked with `kOutOfRange`, as in the present test. `value_or(kOutOfRange)` lets a plain string comparison cover both outcomes, and a list can hold names and markers side by side. I extend the comment on that constant, because it so far speaks of rows and a column only.

The lists are `std::vector<std::string>`, which I name `Names` so that the rows stay short. The type needs a `Q_DECLARE_METATYPE` of its own to serve as a column type, and I place it after the one for `std::string`, since the element type should be known to the meta-type system first. I prefer this to `QStringList`, because these names are byte strings and should reach the comparison without passing through a text type.

Comparing two vectors with one `QCOMPARE` would be shorter, but it probably reports little more than that they differ. The test therefore goes through the entries and uses `QVERIFY2` with a message that holds the entry, the order, the name it got and the expected name. Before the loop it checks that both expected lists are as long as `entries`. A slip in the table then fails cleanly instead of reading past the end of a vector.

`NewName` sees one entry per call, so the list test does not exercise a different path inside it. What it adds is the combined expectation: the numbers across a list, in both orders, with the endings where they belong. Every expected value follows from the comments in the header and from the same arithmetic as the existing rows, so I expect the present function to satisfy all of them. Negative first numbers and patterns without a `#` stay out, because the header does not say what name they should give.

@@ -1,21 +1,29 @@
 // The new name of each job-list entry: numbering in either order, kept
-// endings, and the numbers that leave the 32-bit range.
+// endings, and the numbers that leave the 32-bit range. Single entries come
+// first, then whole lists in both orders.
 #include "renaming/new_name.h"
 
 #include <QTest>
 #include <climits>
+#include <vector>
+
+// The entries of a list, or their new names, in list order.
+using Names = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(Names)
 
 class NewNameTest : public QObject {
     Q_OBJECT
 private slots:
     void newName_data();
     void newName();
+    void wholeList_data();
+    void wholeList();
 };
 
 // Put in place of a missing result, so rows that expect a name and rows that expect none share one
-// column.
+// column. In a whole list it marks each entry that gets no name.
 static const std::string kOutOfRange = "<out of range>";
 
 void NewNameTest::newName_data()
@@ -44,6 +52,9 @@
                                            << std::string("x") << std::string("f07");
     QTest::newRow("extension kept") << std::string("shot###") << 10 << 1 << 2 << false << true
                                     << std::string("frame.BMP") << std::string("shot011.BMP");
+    // Both flags together: the number is 10 + 2 - 0 = 12, and the ending is still the entry's own.
+    QTest::newRow("reverse with extension kept") << std::string("shot###") << 10 << 0 << 2 << true << true
+                                                 << std::string("frame.BMP") << std::string("shot012.BMP");
     QTest::newRow("last dot only") << std::string("s#") << 0 << 0 << 0 << false << true
                                    << std::string("a.tar.gz") << std::string("s0.gz");
     QTest::newRow("no dot: the whole entry follows a dot")
@@ -94,6 +105,54 @@
     QCOMPARE(NewName(options, index, lastIndex, entry).value_or(kOutOfRange), expected);
 }
 
+void NewNameTest::wholeList_data()
+{
+    QTest::addColumn<std::string>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("keepExtension");
+    QTest::addColumn<Names>("entries");
+    // Both are written out: in reverse the numbers change places, but the endings do not.
+    QTest::addColumn<Names>("inOrder");
+    QTest::addColumn<Names>("inReverse");
+
+    QTest::newRow("endings stay with their entries")
+        << std::string("shot##") << 1 << true << Names{"a.bmp", "b.tar.gz", "in.old/c"}
+        << Names{"shot01.bmp", "shot02.gz", "shot03.c"} << Names{"shot03.bmp", "shot02.gz", "shot01.c"};
+    QTest::newRow("from one digit to two")
+        << std::string("s##") << 9 << false << Names{"a", "b", "c"}
+        << Names{"s09", "s10", "s11"} << Names{"s11", "s10", "s09"};
+    QTest::newRow("single entry") << std::string("f##") << 7 << false << Names{"x"} << Names{"f07"} << Names{"f07"};
+    // The numbers are INT_MAX - 1, INT_MAX and INT_MAX + 1. Only the entry that would get the last
+    // one has no name, and the order decides which entry that is.
+    QTest::newRow("past the top")
+        << std::string("n#") << INT_MAX - 1 << false << Names{"a", "b", "c"}
+        << Names{"n6", "n7", kOutOfRange} << Names{kOutOfRange, "n7", "n6"};
+}
+
+void NewNameTest::wholeList()
+{
+    QFETCH(std::string, pattern);
+    QFETCH(int, first);
+    QFETCH(bool, keepExtension);
+    QFETCH(Names, entries);
+    QFETCH(Names, inOrder);
+    QFETCH(Names, inReverse);
+    QCOMPARE(inOrder.size(), entries.size());
+    QCOMPARE(inReverse.size(), entries.size());
+
+    const int lastIndex = static_cast<int>(entries.size()) - 1;
+    for (const bool reverse : {false, true}) {
+        const NamingOptions options{pattern, first, reverse, keepExtension};
+        const Names& expected = reverse ? inReverse : inOrder;
+        for (int index = 0; index <= lastIndex; ++index) {
+            const std::string name = NewName(options, index, lastIndex, entries[index]).value_or(kOutOfRange);
+            const std::string message = "entry " + std::to_string(index) + (reverse ? " in reverse" : " in order")
+                                        + ": got " + name + ", expected " + expected[index];
+            QVERIFY2(name == expected[index], message.c_str());
+        }
+    }
+}
+
 // The tests only call a function on plain values, so no application object is made.
 QTEST_APPLESS_MAIN(NewNameTest)
 #include "tst_new_name.moc"
